The deduction board screenshot test can pass without the lamp maker's question ever appearing. It only requires that less than 85% of the right-hand note is bare paper, and a board with no question on it may already meet that. The screenshot after the answer is not checked at all. A card that is missing, or a tap that fails, does not stop the test cleanly: it carries on or crashes.

The test should prove that the question and then the answer change the note, and stop with a clear message at the step that fails. One extra screenshot for comparison is fine.

The weakest check in this test is the one on the question. It takes the "reasoning_question" picture and expects the share of `palette::PAPER` inside `rightNote` to be below 0.85. Nothing measures what that share was on the same board before the question came, so the test assumes that the bare note is well above 0.85 and never confirms it.

The check after closing the information list shows why this matters. There, a share above 0.6 counts as the note being in view again. A note with a share of 0.7 therefore satisfies both conditions: it is bare enough to count as the plain note and covered enough to count as carrying answers. The two ranges overlap from 0.6 to 0.85, and inside that overlap the question check says nothing about the question.

Take a board whose note is 0.7 paper, and suppose the question never slides in. Today 0.7 is below 0.85 and the expectation passes. If I compare the note with a picture taken just after the board opens, the two are practically the same, so their mean difference is close to 0 and a requirement of more than 1.0 fails. That is the result the test should give.

I considered lowering 0.85 instead. Any new number would still depend on how much paper the template leaves bare, and I would have to guess it. `Difference` in the screenshot header already compares two pictures over a box, so using the same board as its own reference is the more direct solution. I keep the 0.85 expectation beside it, because it still states that something other than plain paper is there.

The threshold needs to be low but not zero. `Difference` sums the absolute differences of the three channels and averages that over the box. If a tenth of the pixels change by 30 in total, the result is 3.0, which is above 1.0. A question text with its answer buttons should give far more than that, while a small change to a button's tint or to one digit should mostly stay near or below the limit. I name the limit `kOtherContent` and explain its unit, since both comparisons use it.

A picture alone cannot say why the note changed, so I also ask the board. `CurrentOptionObjects()` should be empty when "LG_ZuoDeng" has just opened and must not be empty once the six pairs have been combined. The second condition is fatal, because the question picture and the answer tap make no sense without options. It also gives a much clearer message than a colour share does.

The step after that has the same weakness in a stronger form. The test taps the clickable showing "花旦云袖", runs two frames and writes "reasoning_answer", but never reads the picture back. A tap that had no effect would go unnoticed. Comparing the asked and the answered picture over the same note fixes this: a result view in place of the question must change it, and an unchanged question gives a difference of about 0.

The second problem is how the steps fail. `Tap` asserts that the node has a screen centre, but a fatal gtest assertion in a helper returns only from that helper. The test body then continues as if the tap had happened, and later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, which is the usual gtest way to propagate such a failure from a void helper.

The card taps are worse, because they call `GetNode()` directly on the result of `CardShowing`. That function returns a pointer, and it is presumably null when no card carries the id. Suppose the first pair, "InfClue03" with "ZD_NoMore", stops producing the card that the second pair needs. Today the call for "ZD_NewLamp" goes through a null pointer, which most likely kills the whole test process, including the run at the other window size. With the new helper the test reports "ZD_NewLamp is not on the board" and ends there.

Both the rejected pair and the lamp maker's loop perform the same three taps, so I put them into one helper, `CombineCards`. It looks up each card just before tapping it and, once both are tapped, asserts that neither `slotA` nor `slotB` is empty. A tap that lands on something lying over the card then fails at the pair concerned, not several pairs later. The checks run before the combine button is tapped, because combining is expected to empty the slots again.

The pictures need the same care. `Picture::At` reads through the surface pointer without testing it, so a share computed on a file that could not be loaded crashes. The pictures of the closed list and of the question are both read today without a check of `Loaded()`. I add that check to them, to the new reference picture and to the answer picture. The rejected pair's picture gets it too, so that a missing file is at least noticed there.

The reference picture is written as "reasoning_before_question", with the window width appended as for the others, so one more file per size appears in the output folder. I take it right after opening the second board and not from the first one, because the two logic groups may show different things on the note. `unasked` and `asked` have to live until the later comparisons, so they are declared in the test body and not in a nested block.

For the test itself, what has to hold is that the current program passes at both sizes, and that a board without its question, or an answer tap without effect, now fails. The limit of 1.0 deserves one look at the real values on the first run, since I derive it from the meaning of the measure and not from measured pictures. The comment at the top says that the question covers the right part, so I extend it to mention the answer and the early stop.

@@ -3,8 +3,9 @@
 // night on the paper, a rejected pair with its badges and HP popup, the information
 // list opened over the board, and the question of the lamp maker.  The screenshots go
 // to LANTERN_REASONING_SHOTS and are checked: the cards are drawn on the paper, the
-// list covers the board's right part while the cards stay in view, and the question
-// covers that part too.  Without LANTERN_REASONING_SHOTS it skips.
+// list covers the board's right part while the cards stay in view, and the question and
+// then its answer each change that part.  A tap that cannot be made ends the test there.
+// Without LANTERN_REASONING_SHOTS it skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
     int width, height;
 };
 
+// Two pictures show different things in a box when they differ there by more than this:
+// the mean over the box's pixels of the difference summed over the three channels.  The
+// same content gives about 0; a text or a row of buttons more or less gives far more.
+constexpr double kOtherContent = 1.0;
+
 // How much of a box shows `colour` (within a small tolerance).
 double Share(const Picture& picture, Box box, Rgb colour) {
     return testing::ShareNear(picture, box, colour, 6);
@@ -55,11 +61,26 @@
         Frames(2);
         return board;
     }
+    // Tap and CombineCards fail fatally, which by itself ends only the helper: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
     void Tap(Node* node) {
         Vec2 at;
-        ASSERT_TRUE(ui_query::ScreenCenterOf(node, at));
+        ASSERT_TRUE(ui_query::ScreenCenterOf(node, at)) << "the node has no place on the screen";
         TapAt(at.x, at.y);
         Frames(1);
+    }
+    // Taps two cards into the combine slots, then the combine button.
+    void CombineCards(PuzzleReasoningController* board, const std::string& first,
+                      const std::string& second) {
+        for (const std::string& id : {first, second}) {
+            InfoNodeUI* card = board->CardShowing(id);
+            ASSERT_NE(card, nullptr) << id << " is not on the board";
+            ASSERT_NO_FATAL_FAILURE(Tap(card->GetNode())) << "tapping " << id;
+        }
+        // A tap that something else caught leaves a slot empty.
+        ASSERT_FALSE(board->slotA->IsEmpty()) << "after " << first << " and " << second;
+        ASSERT_FALSE(board->slotB->IsEmpty()) << "after " << first << " and " << second;
+        ASSERT_NO_FATAL_FAILURE(Tap(board->combineButton->GetNode()));
     }
     std::filesystem::path Shot(const std::string& name) {
         return Shoot(name + "_" + std::to_string(GetParam().width) + ".png");
@@ -85,14 +106,15 @@
     }
 
     // A pair that does not go together: badges on both cards and the HP popup.
-    Tap(board->CardShowing("InfWit04")->GetNode());
-    Tap(board->CardShowing("InfWit01")->GetNode());
-    Tap(board->combineButton->GetNode());
+    ASSERT_NO_FATAL_FAILURE(CombineCards(board, "InfWit04", "InfWit01"));
     RunSeconds(0.5);
-    Shot("reasoning_rejected");
+    {
+        Picture shot(Shot("reasoning_rejected"));
+        ASSERT_TRUE(shot.Loaded());
+    }
     RunSeconds(2);
 
-    Tap(board->viewInfoButton->GetNode());
+    ASSERT_NO_FATAL_FAILURE(Tap(board->viewInfoButton->GetNode()));
     Frames(2);
     {
         Picture shot(Shot("reasoning_info_over_board"));
@@ -102,10 +124,11 @@
         EXPECT_GT(Share(shot, firstCard, ToRgb(palette::CLUE_CARD)), 0.5)
             << "the cards stay in view beside the list";
     }
-    Tap(board->closeInfoButton->GetNode());
+    ASSERT_NO_FATAL_FAILURE(Tap(board->closeInfoButton->GetNode()));
     Frames(2);
     {
         Picture shot(Shot("reasoning_info_closed"));
+        ASSERT_TRUE(shot.Loaded());
         EXPECT_GT(Share(shot, rightNote, ToRgb(palette::PAPER)), 0.6) << "the list is gone again";
     }
     board->ClosePuzzle();
@@ -113,27 +136,35 @@
 
     // The lamp maker, asked.
     board = Open("LG_ZuoDeng");
+    EXPECT_TRUE(board->CurrentOptionObjects().empty()) << "nothing is asked yet";
+    // The same board without its question, to compare the question's picture with.
+    Picture unasked(Shot("reasoning_before_question"));
+    ASSERT_TRUE(unasked.Loaded());
     for (const auto& [a, b] : {std::pair{"InfClue03", "ZD_NoMore"},
                                {"ZD_NewLamp", "InfWit06"},
                                {"InfClue08", "InfWit03"},
                                {"InfWit07", "InfClue04"},
                                {"ZD_Costume", "ZD_Bracelet"},
                                {"ZD_Alive", "ZD_LampMaker"}}) {
-        Tap(board->CardShowing(a)->GetNode());
-        Tap(board->CardShowing(b)->GetNode());
-        Tap(board->combineButton->GetNode());
+        ASSERT_NO_FATAL_FAILURE(CombineCards(board, a, b));
         RunSeconds(0.2);
     }
     RunSeconds(0.5);
-    {
-        Picture shot(Shot("reasoning_question"));
-        EXPECT_LT(Share(shot, rightNote, ToRgb(palette::PAPER)), 0.85) << "answers over the note";
-    }
+    ASSERT_FALSE(board->CurrentOptionObjects().empty()) << "the pairs lead to the question";
+    Picture asked(Shot("reasoning_question"));
+    ASSERT_TRUE(asked.Loaded());
+    EXPECT_LT(Share(asked, rightNote, ToRgb(palette::PAPER)), 0.85) << "answers over the note";
+    EXPECT_GT(testing::Difference(unasked, asked, rightNote), kOtherContent)
+        << "the note looks as it did before the question";
+
     Node* right = ui_query::FindClickableShowing("花旦云袖");
     ASSERT_NE(right, nullptr);
-    Tap(right);
+    ASSERT_NO_FATAL_FAILURE(Tap(right));
     Frames(2);
-    Shot("reasoning_answer");
+    Picture answered(Shot("reasoning_answer"));
+    ASSERT_TRUE(answered.Loaded());
+    EXPECT_GT(testing::Difference(asked, answered, rightNote), kOtherContent)
+        << "the question looks as it did before the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReasoningScreenshot,
